The command-line parser contains several copies of the same low-level work. The check that a text is one whole decimal number within a range is written out for single values and again for lists of record numbers. Splitting at commas is coded separately for lists, for the centre point and for the step that adds the kinds of the chosen dbDic records, where the digits are also parsed without any check. A rule changed in one copy can easily be missed in another. State each rule once, and keep the accepted input, the error messages and the resulting query unchanged.

Number and IdList perform the same test. Both call std::from_chars on a text, then check that the text is not empty, that result.ec is clear, that result.ptr has reached the end, and that the value lies between a lower and an upper bound. They differ in the text they look at, the bounds, and the message they give to Fail. The only comment that explains why the end pointer has to be compared stands in Number, so a reader of IdList finds the same condition without its reason.

Comma splitting is repeated as well. IdList walks the text with a start index and breaks out of a while (true) loop. CompleteQuery walks q.DicIDs with its own start index, clamps the find result to the size with std::min, and ends when start has passed the size. Center finds the first comma and takes the parts on either side. The loop in CompleteQuery needs a worked example in its comment to show that it stops at the right moment, which tells me that the index arithmetic is harder than the job.

The copies also differ in strictness. CompleteQuery calls std::from_chars and ignores the result, relying on the list having been checked earlier. That is correct for a list that IdList has accepted, but the reliance is not stated, and the upper bound 0xFFFFFF appears only inside the condition in IdList.

I want two small helpers, because there are two separate rules. ParseNumber takes a text and two bounds and returns a std::optional<int64_t>, which has no value when the text is not one whole number in that range. CutPiece takes the piece before the first comma off the front of a remaining text. Number, IdList, Center and CompleteQuery then keep only what is particular to each of them.

ParseNumber must not throw, and this decides its form. The simplest idea is to let IdList call Number for each piece, but Number fails with "is not a number from ... to ..." and quotes the text it was given. IdList quotes the whole list and says that it is not a list of record numbers such as "5,7,12". Reusing Number would change what the user reads. With an optional result, each caller still chooses its own message.

For the splitter I considered a function that returns a vector of pieces. It would suit the two loops but not Center, which treats everything after the first comma as one number. For "1,2,3", Center reads 1 as X and then refuses "2,3", and the message quotes exactly that remainder. A helper that cuts off one piece and leaves the rest serves Center and the loops equally well, and it allocates nothing.

The delicate case is the difference between an empty remainder and no remainder. After "5," there is still one piece to come, and that piece is empty; after "5" there is none. If the remainder were a plain std::string_view, both would look the same, and a loop that stops at an empty text would accept a trailing comma. I therefore hold the remainder in a std::optional<std::string_view>: CutPiece resets it when it finds no comma, and otherwise assigns the text after the comma, even if that text is empty.

Take "5,,7" as a list option's value. At present the first round reads "5" and sets start to 2, the second finds the comma at index 2 and gets an empty piece, and the list is refused with the whole text quoted. With the helpers, the first CutPiece returns "5" and leaves ",7", and the second returns an empty piece and leaves "7". ParseNumber gives no value for the empty piece, so IdList calls Fail with the same message. An empty list is a single empty piece and is refused in the same way.

Now take q.DicIDs as "5,12". The present loop reads 5, sets start to 2, finds no further comma, uses the size 4 as the end, reads 12, and stops with start at 5. The new loop cuts "5" and leaves "12", then cuts "12" and leaves no value, which ends the loop. dbDic->Read is called with 5 and then with 12 in both versions, so the kinds are appended to types in the same order.

The outer test for an empty q.DicIDs is no longer needed in CompleteQuery. An empty string gives one empty piece, ParseNumber returns nothing for it, and the loop goes on without touching dbDic. The assignment at the end then writes back the value that q.DicTypeIDs already had. I keep the local copy types instead of appending to the field directly, so that an exception from a read still leaves the query's list as it was.

Checking the pieces in CompleteQuery does make one theoretical difference. A piece such as "12a" would be read as record 12 today and would be skipped by the new loop. IdList refuses such a list, and DicIDs is probably filled only through it, so the command line cannot produce this case. Any other code that fills the field still has to be checked, but skipping a malformed piece fits the way an unreadable record is already skipped there.

The upper bound for record numbers is now needed in two functions, so I give it a name, kMaxRecord, with the value 0xFFFFFF. The bound stays inclusive: 16777215 is accepted and 16777216 is refused. The existing tests already expect --rubric-ids to accept 16777215. The comparisons inside ParseNumber are the ones Number uses, so the bounds that its callers pass keep their meaning, and the later narrowing casts remain safe.

Nothing changes for callers. ParseArgs and CompleteQuery keep their signatures, the message texts stay word for word, and Center still checks X before Y. The helpers belong beside Number in this file, since they serve only its parsing. The only new dependency is the standard header optional.

Tests should pin down the places where a splitter usually goes wrong. For lists these are "", "5,", ",5", "5,,7" and "12a", each refused with the full text quoted, together with the accepted bounds 1 and 16777215. For --center, "1000" should give the point message and "1,2,3" should complain about "2,3". For CompleteQuery, a case with two chosen values of one kind should show that the kind is added once, and a case without --dics should show that the list of kinds stays as given.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "directory/book_layout.h"
@@ -127,37 +128,53 @@
   throw TUsageError(std::string(option) + ": " + what);
 }
 
-// Parses a whole decimal number and accepts low to high, both included. Callers rely on that range
-// when they narrow the result to 8, 16 or 32 bits.
-int64_t Number(std::string_view option, std::string_view text, int64_t low, int64_t high) {
+// The largest record number, 2^24 - 1.
+constexpr int64_t kMaxRecord = 0xFFFFFF;
+
+// Parses a whole decimal number and accepts low to high, both included. Any other text gives no
+// value, and the caller chooses the message.
+std::optional<int64_t> ParseNumber(std::string_view text, int64_t low, int64_t high) {
   int64_t value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
   // from_chars stops at the first character it cannot use, so "12a" parses as 12; comparing
   // result.ptr with the end is what rejects it. A number beyond int64_t is caught by result.ec.
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-      value < low || value > high)
+  if (text.empty() || result.ec != std::errc() || result.ptr != end || value < low || value > high)
+    return std::nullopt;
+  return value;
+}
+
+// Takes the piece before the first comma off the front of rest, which must have a value, and
+// returns it. Without a comma the piece is the whole text and rest is left without a value. After
+// "5," rest still has a value, the empty text, because one more (empty) piece follows.
+std::string_view CutPiece(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(comma + 1);
+  }
+  return text.substr(0, comma);
+}
+
+// The number of an option, from low to high, both included. Callers rely on that range when they
+// narrow the result to 8, 16 or 32 bits.
+int64_t Number(std::string_view option, std::string_view text, int64_t low, int64_t high) {
+  const std::optional<int64_t> value = ParseNumber(text, low, high);
+  if (!value)
     Fail(option, Quoted(text) + " is not a number from " + std::to_string(low) + " to " +
                      std::to_string(high));
-  return value;
+  return *value;
 }
 
 // Record numbers separated by commas, each 1 .. 2^24 - 1.
 std::string IdList(std::string_view option, std::string_view text) {
-  size_t start = 0;
-  while (true) {
-    // For "5,7" the pieces are "5" and "7". A trailing comma puts start at the end of the text, so
-    // the last piece is empty and the list is refused, as are "" and "5,,7".
-    const size_t comma = text.find(',', start);
-    const std::string_view piece = text.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    int64_t value = 0;
-    const auto result = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    if (piece.empty() || result.ec != std::errc() || result.ptr != piece.data() + piece.size() ||
-        value < 1 || value > 0xFFFFFF)
+  // For "5,7" the pieces are "5" and "7". After a trailing comma the last piece is empty and the
+  // list is refused, as are "" and "5,,7".
+  for (std::optional<std::string_view> rest(text); rest;)
+    if (!ParseNumber(CutPiece(rest), 1, kMaxRecord))
       Fail(option, Quoted(text) + " is not a list of record numbers such as \"5,7,12\"");
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
   return std::string(text);
 }
 
@@ -178,12 +195,12 @@
 }
 
 void Center(std::string_view option, std::string_view text, TQueryRec& query) {
-  const size_t comma = text.find(',');
-  if (comma == std::string_view::npos)
-    Fail(option, Quoted(text) + " is not a point X,Y such as \"1000,2500\"");
-  query.CenterX = static_cast<int32_t>(Number(option, text.substr(0, comma), 0, 65535));
+  std::optional<std::string_view> rest(text);
+  const std::string_view x = CutPiece(rest);
+  if (!rest) Fail(option, Quoted(text) + " is not a point X,Y such as \"1000,2500\"");
+  query.CenterX = static_cast<int32_t>(Number(option, x, 0, 65535));
   // What follows the first comma must be one number, so "1,2,3" fails here on "2,3".
-  query.CenterY = static_cast<int32_t>(Number(option, text.substr(comma + 1), 0, 65535));
+  query.CenterY = static_cast<int32_t>(Number(option, *rest, 0, 65535));
 }
 
 struct TOption {
@@ -436,28 +453,20 @@
     // Rounded down: 1000 m at 30 m per unit gives 33 units.
     q.Radius = options.RadiusMetres / unit;
   }
-  if (!q.DicIDs.empty()) {
-    std::string types = q.DicTypeIDs;
-    size_t start = 0;
-    // For "5,12" the first round reads 5 and sets start to 2. The second finds no comma, takes the
-    // size 4 as the end and reads 12; start becomes 5, past the size, and the loop ends.
-    while (start <= q.DicIDs.size()) {
-      const size_t comma = std::min(q.DicIDs.find(',', start), q.DicIDs.size());
-      int32_t value = 0;
-      std::from_chars(q.DicIDs.data() + start, q.DicIDs.data() + comma, value);
-      // A record that cannot be read is skipped: it adds no kind and raises no error here.
-      if (book.dbDic->Read(value)) {
-        const int32_t type = GetU8(book.dbDic->Buffer(), book::dic::kDicTypeRec);
-        const std::string id = std::to_string(type);
-        // Both sides are wrapped in commas so that whole numbers are compared: kind 1 is not found
-        // in "12,3". A kind shared by several values, or already in the list, is thus added once.
-        if (type != 0 && ("," + types + ",").find("," + id + ",") == std::string::npos)
-          types += (types.empty() ? "" : ",") + id;
-      }
-      start = comma + 1;
-    }
-    q.DicTypeIDs = types;
-  }
+  std::string types = q.DicTypeIDs;
+  // An empty DicIDs is a single empty piece, which is no number, so it adds nothing.
+  for (std::optional<std::string_view> rest(q.DicIDs); rest;) {
+    const std::optional<int64_t> record = ParseNumber(CutPiece(rest), 1, kMaxRecord);
+    // A record that cannot be read is skipped: it adds no kind and raises no error here.
+    if (!record || !book.dbDic->Read(static_cast<int32_t>(*record))) continue;
+    const int32_t type = GetU8(book.dbDic->Buffer(), book::dic::kDicTypeRec);
+    const std::string id = std::to_string(type);
+    // Both sides are wrapped in commas so that whole numbers are compared: kind 1 is not found
+    // in "12,3". A kind shared by several values, or already in the list, is thus added once.
+    if (type != 0 && ("," + types + ",").find("," + id + ",") == std::string::npos)
+      types += (types.empty() ? "" : ",") + id;
+  }
+  q.DicTypeIDs = types;
 }
 
 }  // namespace zor::query_cli
